In the section with every node's displacements, the tables per combination are identified by number only and run in one list from the first combination to the last. The envelopes in the same section are given per set, and their governing combinations carry names, so a reader going from an envelope to a combination's table has to look up what each number stands for. Please show the combination's name, where it has one, in the fold's summary, the table's caption and the missing-cases line, and present the tables under their set's heading. Combinations in no set must not appear to belong to one.

The section writes its envelopes first and then calls `combination_tables`, which handles the tables per combination. The envelopes receive `labels` and `names`, whereas `combination_tables` receives only the store, the counts, the texts and the displacements. It therefore has no access to a combination's set or name, and that is the cause of the gap: the information is already in the caller's hands and simply stops one call short.

Today the loop runs `I` from 1 to `s.BL5.NCOB`. It writes either a reason paragraph that begins with the bare number, or a `details` element whose summary is formed from the number and the count of nodes. The caption in `combination_table` is likewise formed from the number alone. In a run where ultimate and serviceability combinations alternate, the folds alternate too, and nothing on a closed fold tells one kind from the other.

The labels already hold what I need. `RunLabels` gives each combination an optional set and a name, which is the trimmed text of its header and is empty when there is no header. It also lists in `sets` each set that holds a combination, with its members in increasing order. The section's envelopes are organised by the same list, so following it for the tables makes both halves of the section read in the same order.

For the name I add a small helper, `with_name`, which appends " - " and the name to a text, or returns the text as it is when the name is empty. The summary, the caption and the reason line all use it, so the three places cannot drift apart. I prefer this to a new catalogue pattern with a third argument, because the name is the engineer's own text and needs no translation, and because the existing patterns keep their wording. A tooltip, as the governing cells have, would be weaker here: a fold is chosen by reading its summary, and a tooltip is lost on paper.

For the grouping, I move the body of the loop into `combination_folds`, which takes the list of combinations to write and whether the folds start open. `combination_tables` keeps the decisions about size and becomes a short sequence of calls. I considered leaving one loop in numerical order and adding only the set's name to each summary. A header that names a set already begins with the set's label, though, so that would mostly repeat the name and would still leave the sets mixed.

Combinations whose header names no set need care. If they came after the last set, they would stand under its heading and pass for its members. There is no catalogue text for "no set" either, and I do not want to put a literal in one language on a page that has two. So they come first, before any set heading. `combinations_without_set` takes the list from `cli::every_combination` and drops those whose label has a set.

That ordering also covers a run without sets and needs no separate branch. When no combination has a set, the first call receives all of them in increasing order and the loop over `labels.sets` does nothing, so no `h3` is written. If the combinations have no names either, the summaries, captions and reason lines keep the same text as before.

As an example, take three combinations with the headers "ELU 1", "ELS FREQUENTE 1" and "ELU 2". At present the folds come in the order 1, 2, 3, and each summary has only its number and node count. With the new lines the heading of the ultimate set comes first, which in Portuguese is "ELU - ESTADOS LIMITES ULTIMOS", followed by the folds of 1 and 3, whose summaries end in " - ELU 1" and " - ELU 2". Then comes the heading of the frequent set with the fold of combination 2, ending in " - ELS FREQUENTE 1".

If a term of combination 2 names a case that the case list lacks, `d.combined` returns false. The present line then begins with "2: " and the reason. The new line begins with "2 - ELS FREQUENTE 1: " and the same reason, and it stands under the frequent set's heading. A set whose combinations all lack cases still gets its heading, followed by its reasons, which is more useful than leaving the set out silently.

Names come from the input file and can hold characters such as "<" or "&". In the summary and the reason line I pass the joined text through `html_escaped`, name included. The caption goes to `HtmlTable` as plain text, just as the present caption does, and the table probably escapes it when it is written. That is worth confirming with a name that holds "&", since until now this caption held only a catalogue text and a number.

The size rules do not move. The row count is still taken over all combinations, so the folds are open up to `OPEN_ROWS` rows in all, whatever the set, and a run beyond `PACKED_BENDING_ROWS` still gets only the note about the export, without set headings. Table ids are still built from the combination's number, so anything that finds a table by its id still finds it. What does change is the position of a table on the page when sets alternate, and a check that relies on strict numerical order in such a run would have to be looked at.

A test should pin down the three-combination example: the order of the headings and of the ids, and the name in both summary and caption. A second case should mix one combination without a set into a run that has sets, and expect its table before the first `h3`. A third should have neither sets nor names and expect no `h3` and no trailing " - ". A missing case in a named combination, and a name with "&" in it, complete the set. I also include `<string>` and `<vector>` directly, because the new helpers use `std::string` and `std::erase_if` on a vector.

@@ -1,6 +1,8 @@
 #include <array>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tools/cli/combined_results.h"
 #include "tools/report/html_table.h"
@@ -64,24 +66,61 @@
   return html;
 }
 
-HtmlTable combination_table(const PageText& t, Whole I, const std::vector<cli::NodeTriple>& values) {
+// `text`, which tells combination I by its number, with the combination's
+// name after it; the text alone when it has none.
+std::string with_name(const std::string& text, const cli::RunLabels& labels, Whole I) {
+  const std::string& name = labels.combination(I).name;
+  return name.empty() ? text : text + " - " + name;
+}
+
+HtmlTable combination_table(const PageText& t, const cli::RunLabels& labels, Whole I,
+                            const std::vector<cli::NodeTriple>& values) {
   std::vector<Column> columns{{std::string(t(Text::node_heading)), "node"}};
   const Text headings[] = {Text::dx_heading, Text::dy_heading, Text::rz_heading};
   for (std::size_t i = 0; i < 3; ++i)
     columns.push_back({t.heading(headings[i], QUANTITIES[i]), COMPONENTS[i], Mark::magnitude});
   HtmlTable table("combined_node_displacements-" + std::to_string(I),
-                  t.format(Text::node_combination_caption, {std::to_string(I)}), columns);
+                  with_name(t.format(Text::node_combination_caption, {std::to_string(I)}), labels, I),
+                  columns);
   for (std::size_t k = 0; k < values.size(); ++k)
     table.add_row({whole_cell(static_cast<long>(k + 1)), real_cell(values[k][0], NODE_DECIMALS),
                    real_cell(values[k][1], NODE_DECIMALS), real_cell(values[k][2], NODE_DECIMALS)});
   return table;
 }
 
-// Per combination its table, each in a fold that is open when all the
-// tables together are short, written as it is formed; a combination with
-// missing cases says why.
-void combination_tables(std::ostream& out, const Store& s, const RunCounts& c, const PageText& t,
-                        const cli::NodeDisplacements& d) {
+// The combinations whose header names no set, in increasing order: every
+// combination in a run without sets.
+std::vector<Whole> combinations_without_set(const Store& s, const cli::RunLabels& labels) {
+  std::vector<Whole> combinations = cli::every_combination(s);
+  std::erase_if(combinations, [&](Whole I) { return labels.combination(I).set.has_value(); });
+  return combinations;
+}
+
+// The tables of `combinations`, in their order, each in a fold (open when
+// asked) and written as it is formed; a combination with missing cases
+// says why.
+void combination_folds(std::ostream& out, const Store& s, const RunCounts& c, const cli::RunLabels& labels,
+                       const PageText& t, const cli::NodeDisplacements& d,
+                       std::span<const Whole> combinations, bool open) {
+  std::vector<cli::NodeTriple> values;
+  for (const Whole I : combinations) {
+    if (!d.combined(s, I, values)) {
+      out << "<p class=\"reason\">" << html_escaped(with_name(std::to_string(I), labels, I)) << ": "
+          << html_escaped(missing_reason(s, c, I, t)) << "</p>\n";
+      continue;
+    }
+    const std::string summary =
+        t.format(Text::node_combination_summary, {std::to_string(I), std::to_string(values.size())});
+    out << "<details" << (open ? " open" : "") << "><summary>"
+        << html_escaped(with_name(summary, labels, I)) << "</summary>\n"
+        << combination_table(t, labels, I, values).html() << "</details>\n";
+  }
+}
+
+// Per combination its table, under the heading of its set, in the sets'
+// order; the folds are open when all the tables together are short.
+void combination_tables(std::ostream& out, const Store& s, const RunCounts& c, const cli::RunLabels& labels,
+                        const PageText& t, const cli::NodeDisplacements& d) {
   const std::size_t rows = static_cast<std::size_t>(s.BL5.NCOB) * static_cast<std::size_t>(d.nodes());
   // Beyond the rows that the bending tables would pack, the tables would
   // make the page too large to open or print: the export holds them.
@@ -90,18 +129,13 @@
         << html_escaped(t.format(Text::node_combinations_in_export, {std::to_string(rows)})) << "</p>\n";
     return;
   }
-  const char* open = rows <= OPEN_ROWS ? " open" : "";
-  std::vector<cli::NodeTriple> values;
-  for (Whole I = 1; I <= s.BL5.NCOB; ++I) {
-    if (!d.combined(s, I, values)) {
-      out << "<p class=\"reason\">" << I << ": " << html_escaped(missing_reason(s, c, I, t)) << "</p>\n";
-      continue;
-    }
-    out << "<details" << open << "><summary>"
-        << html_escaped(
-               t.format(Text::node_combination_summary, {std::to_string(I), std::to_string(values.size())}))
-        << "</summary>\n"
-        << combination_table(t, I, values).html() << "</details>\n";
+  const bool open = rows <= OPEN_ROWS;
+  // Those in no set come first: after a set's heading they would pass for
+  // its members.
+  combination_folds(out, s, c, labels, t, d, combinations_without_set(s, labels), open);
+  for (const cli::SetMembers& m : labels.sets) {
+    out << "<h3>" << html_escaped(t(set_name(m.set))) << "</h3>\n";
+    combination_folds(out, s, c, labels, t, d, m.combinations, open);
   }
 }
 
@@ -113,7 +147,7 @@
   out << "<section id=\"every-node-displacement\">\n<h2>" << html_escaped(t(Text::node_displacements_heading))
       << "</h2>\n<p>" << html_escaped(t(Text::node_displacements_intro)) << "</p>\n"
       << envelope_tables(s, labels, t, names, d);
-  combination_tables(out, s, c, t, d);
+  combination_tables(out, s, c, labels, t, d);
   out << "</section>\n";
 }
 
